Product code can wait for handles, a timeout and window input together only through MsgWaitForMultipleObjects. MsgWaitForMultipleObjectsEx has no forwarder to the system user32.dll, so code that needs an alertable wait, or one that also counts input already queued, cannot call it on the same terms. Please make it callable in the same way.

When either wait function is missing from user32, the wait should still honour the caller's handles and report which one ended it. Today MsgWaitForMultipleObjects then sleeps for the full time and reports a timeout even if a handle is signalled. Waits without handles must keep their present result.

The product reaches user32 through `__imp_` pointers that aim at forwarders, and each forwarder looks up the real function on its first call. `MsgWaitForMultipleObjects` has such a pointer, but `MsgWaitForMultipleObjectsEx` has none. A call to the Ex function would therefore need an ordinary import of user32.dll, which is what this arrangement exists to avoid. The missing forwarder is the first half of the need.

The Ex function is worth having because its flags express things the plain function cannot. `MWMO_ALERTABLE` lets an APC end the wait, which matters for a waitable timer with a completion routine. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, even if an earlier peek has seen it. The plain function only takes `wait_all`, so neither behaviour can be requested through it.

The second half is the fallback in `msg_wait_for_multiple_objects`. When `real` is null, it calls `Sleep(milliseconds)` and returns `WAIT_TIMEOUT`, and it never looks at `count`, `handles` or `wait_all`. That is right for a pure pause, but wrong once a handle is passed. Waiting on a kernel handle does not need user32 at all, so the fallback gives up something it could still deliver.

Giving the Ex forwarder the same plain sleep would be shorter, but it would copy this weakness into a second function and would also ignore `MWMO_ALERTABLE`. I prefer one helper, `wait_without_input`, that both forwarders use when their function is missing. It takes the Ex flags, because they can express everything the plain function's `wait_all` says. The plain forwarder only has to translate a true `wait_all` into `MWMO_WAITALL`.

With handles, the helper calls `WaitForMultipleObjectsEx` from kernel32, whose results for a signalled handle, an abandoned mutex, an APC and a timeout follow the same numbering as the user32 waits. Without handles it needs a separate path, because `WaitForMultipleObjectsEx` refuses a count of 0. There it calls `SleepEx`, which behaves like `Sleep` when it is not alertable. `SleepEx` returns 0 after a full sleep, and 0 would read as `WAIT_OBJECT_0`, so the helper must return `WAIT_TIMEOUT` explicitly in that case.

Take a call with `count` 1, an event that is already signalled and 500 milliseconds, while the function is missing. The present code sleeps for 500 milliseconds and returns `WAIT_TIMEOUT`, which is 258. The new code returns at once with `WAIT_OBJECT_0`, which is 0. For `count` 0 and 50 milliseconds, both versions pause for 50 milliseconds and return 258, so a caller that only wants a pause sees no difference.

`MWMO_WAITALL` needs a decision. The real function returns in that mode only when all the handles are signalled and input has arrived as well. In the fallback no input is ever seen, so insisting on it would turn every such wait into a timeout, or into an endless wait with `INFINITE`. I let the handles alone satisfy the wait and say so in the comment. `MWMO_INPUTAVAILABLE` and the wake mask concern only input, so the fallback has nothing to do with them.

The last error needs care too. The fallback currently reports the missing DLL or function through `missing`, and I keep that for timeouts, APCs and signalled handles, so a caller can still learn that user32 did not take part. If the kernel wait itself returns `WAIT_FAILED`, for example because of an invalid handle, its own error is the useful one, and overwriting it would hide the cause. In that case the helper returns directly. The arguments of `missing` are evaluated before it sets the error, so the order is safe.

The comment at the top says that a call fails when its function is missing, and it lists the failure values. That does not describe the waits, which go on waiting, so it needs a sentence about them. The new import pointer also has to be constant and have external linkage like its neighbours, or a call from another file would not bind to it. Nothing changes for a caller of `MsgWaitForMultipleObjects` when user32 supplies the function, since the arguments still go straight to `real`.

A test should pin down the fallback for both functions: a signalled event returns its index promptly, an unsignalled one times out with 258, and a count of 0 pauses and then returns 258. It should also check that an APC queued to the thread ends an alertable wait with `WAIT_IO_COMPLETION`, both with and without handles, and that an invalid handle gives `WAIT_FAILED` with the error of the wait itself. With user32 present, one call through the Ex pointer with `MWMO_INPUTAVAILABLE` and a message already queued is enough to show that the flags arrive in the right position.

@@ -6,6 +6,8 @@
 // functions dllimport, so the product's calls go through the pointers __imp_NAME; we define those,
 // aimed at forwarders to the system DLL. When the DLL or a function is missing, the call fails
 // (FALSE, -1, 0 or nullptr) with the last error ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
+// The waits for input (MsgWaitForMultipleObjects and its Ex form) set the same last error but still
+// wait, without the input; when that wait itself fails, its own last error stays.
 #include "platform/win32.h"
 #include "platform/windows/system_library.h"
 
@@ -28,6 +30,27 @@
 template <typename Result> Result missing(Result value) {
     system_library::report_missing(user32_module());
     return value;
+}
+
+// The wait of MsgWaitForMultipleObjects and its Ex form when the function is missing; FLAGS are
+// those of the Ex form. No input is seen then, so the handles, the time and, with MWMO_ALERTABLE,
+// an APC end the wait. MWMO_WAITALL waits for all the handles, but not for input as user32 would.
+DWORD wait_without_input(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD flags) {
+    const BOOL alertable = (flags & MWMO_ALERTABLE) != 0 ? TRUE : FALSE;
+    if (count == 0) {
+        // WaitForMultipleObjectsEx refuses an empty list: a plain sleep keeps the pause.
+        if (SleepEx(milliseconds, alertable) == WAIT_IO_COMPLETION) {
+            return missing<DWORD>(WAIT_IO_COMPLETION);
+        }
+        return missing<DWORD>(WAIT_TIMEOUT);
+    }
+    const BOOL wait_all = (flags & MWMO_WAITALL) != 0 ? TRUE : FALSE;
+    const DWORD result =
+        WaitForMultipleObjectsEx(count, handles, wait_all, milliseconds, alertable);
+    if (result == WAIT_FAILED) {
+        return result; // the last error already says why, a bad handle for example
+    }
+    return missing<DWORD>(result);
 }
 
 BOOL WINAPI destroy_window(HWND window) {
@@ -91,11 +114,18 @@
     static const auto real =
         user32_function<decltype(&MsgWaitForMultipleObjects)>("MsgWaitForMultipleObjects");
     if (real == nullptr) {
-        // Without user32 nothing can be waiting for the dialog: a plain sleep keeps the pause.
-        Sleep(milliseconds);
-        return missing<DWORD>(WAIT_TIMEOUT);
+        const DWORD flags = wait_all != FALSE ? MWMO_WAITALL : 0;
+        return wait_without_input(count, handles, milliseconds, flags);
     }
     return real(count, handles, wait_all, milliseconds, wake_mask);
+}
+
+DWORD WINAPI msg_wait_for_multiple_objects_ex(DWORD count, const HANDLE* handles,
+                                              DWORD milliseconds, DWORD wake_mask, DWORD flags) {
+    static const auto real =
+        user32_function<decltype(&MsgWaitForMultipleObjectsEx)>("MsgWaitForMultipleObjectsEx");
+    return real == nullptr ? wait_without_input(count, handles, milliseconds, flags)
+                           : real(count, handles, milliseconds, wake_mask, flags);
 }
 
 BOOL WINAPI peek_message_w(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
@@ -131,6 +161,8 @@
 extern const decltype(&IsDialogMessageW) __imp_IsDialogMessageW = is_dialog_message_w;
 extern const decltype(&MsgWaitForMultipleObjects) __imp_MsgWaitForMultipleObjects =
     msg_wait_for_multiple_objects;
+extern const decltype(&MsgWaitForMultipleObjectsEx) __imp_MsgWaitForMultipleObjectsEx =
+    msg_wait_for_multiple_objects_ex;
 extern const decltype(&PeekMessageW) __imp_PeekMessageW = peek_message_w;
 extern const decltype(&GetDlgItem) __imp_GetDlgItem = get_dlg_item;
 extern const decltype(&MessageBoxW) __imp_MessageBoxW = message_box_w;
